In the tile helpers for the tests, the same dimensions are spelled out several times. The 256 pixel tile side stands in the ffmpeg source string, in the image construction and in the label rectangle. The loops that write a pyramid and the ones that sample an image also repeat their bounds for x and y. On top of that, `makeTile` opens with a whole ffmpeg run that has nothing to do with the QImage path below it. Each of these dimensions should be stated once, and `makeTile` should be easier to read. Tiles, the files written and the sampled pixels must stay the same.

`makeTile` handles two unrelated ways of producing a tile. For "gif" it starts ffmpeg, waits for it, checks the exit code and returns its standard output. For any other format it fills a `QImage` and paints a label on it if there is one. The ffmpeg branch comes first and takes up most of the opening screen, so a reader who wants to know how a PNG tile is made has to get past a process invocation first.

The two paths still have to agree on one thing, the tile size, and nothing in the code ties them together. The number 256 is in the `s=256x256` part of the lavfi source, in the `QImage` constructor and in the width of the label rectangle. If someone changed only the constructor, GIF tiles would have a different size from the rest, and the label would be centred over the wrong width. The compiler would accept all of that silently.

The loops have the same weakness on a smaller scale. `writeTilePyramid` writes `1 << z` once for x and once for y, although both mean the number of tiles along one side of the zoom level. `tilesShown` writes 40 and 80 in both of its loops, and the 40 is really half of the 80, which places the first sample half a step in from the edge. Neither relation is expressed in the code.

I will put a `tileSize` constant and a `makeGifTile` function in an unnamed namespace at the top of the file. The function takes only the colour, because the ffmpeg branch ignores the label today. Its comment will say that the tile has no label, since a caller can pass a label together with "gif" and should not expect to see it. `makeTile` keeps its signature and simply returns the helper's result for that format, so the tests that call it need no change.

I considered extracting the label painting as well, but I am leaving it where it is. It is a short run of painter calls on the image that has just been filled, and its `label.isEmpty()` guard matters: painting text needs fonts, which only a GUI application has, while several tests ask for tiles without any label. Moving that block would shift many lines and remove no repetition. Its one repeated number, the rectangle's width, becomes `tileSize`. The 160 and 80 in that rectangle place the label vertically and occur nowhere else in it, so they stay as literals.

The ffmpeg source string needs some care, because it now has two kinds of placeholder. I will write it as `color=c=0x%1:s=%2x%2`, fill `%1` with the hex digits of the colour and then `%2` with `tileSize`. `QString::arg` replaces every occurrence of the lowest numbered marker, so one call fills both sides of the size. Hex digits contain no percent sign, so the first substitution cannot create a new marker. For `Qt::red`, the present line gives `color=c=0xff0000:s=256x256`, and the new one gives exactly the same text. The other arguments keep their values and order, and so do the 30000 ms wait and the empty result on failure.

In the pyramid, a `side` constant computed inside the z loop serves both inner loops. At zoom 0 it is 1, so one tile is written, and at zoom 4 it is 16, so 256 tiles are written, just as with the two separate shifts. The order of x and y stays the same, so the colour callback is called in the same sequence.

In `tilesShown`, a `step` of 80 replaces the literals, and both loops start at `step / 2`, which is 40. For an 800 by 600 image, x runs from 40 to 760 and y from 40 to 520, which makes 70 samples under both the present and the new lines. An image no more than 40 pixels wide or high still yields no sample at all, because the first position is already out of range.

No new behaviour needs pinning down, so I add no test. What has to hold is that the tests that fetch tiles in different formats, write pyramids and wait for tinted tiles on screen keep passing as they are. The GIF case deserves the closest look, since its command line is the only string that is now assembled differently. A run on a machine with ffmpeg installed should cover it.

@@ -9,6 +9,27 @@
 #include <QPainter>
 #include <QProcess>
 
+namespace {
+
+// The side of a tile, in pixels.
+constexpr int tileSize = 256;
+
+// A GIF tile of one colour, without a label, made by ffmpeg as Qt writes no GIF.
+QByteArray makeGifTile(const QColor &color)
+{
+    const QString source = QStringLiteral("color=c=0x%1:s=%2x%2").arg(color.name().mid(1)).arg(tileSize);
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                  QStringLiteral("-i"), source, QStringLiteral("-frames:v"), QStringLiteral("1"),
+                  QStringLiteral("-f"), QStringLiteral("gif"), QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        return QByteArray();
+    return ffmpeg.readAllStandardOutput();
+}
+
+} // namespace
+
 bool TileServerPeer::start(const QString &root)
 {
     return m_peer.startScript(QStringLiteral(TILE_SERVER_SCRIPT), {root});
@@ -16,19 +37,10 @@
 
 QByteArray makeTile(const QString &format, const QColor &color, const QString &label)
 {
-    if (format == QLatin1String("gif")) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                      QStringLiteral("-i"), QStringLiteral("color=c=0x%1:s=256x256").arg(color.name().mid(1)),
-                      QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("gif"),
-                      QStringLiteral("-")});
-        if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
-            return QByteArray();
-        return ffmpeg.readAllStandardOutput();
-    }
+    if (format == QLatin1String("gif"))
+        return makeGifTile(color);
 
-    QImage image(256, 256, QImage::Format_RGB32);
+    QImage image(tileSize, tileSize, QImage::Format_RGB32);
     image.fill(color);
     if (!label.isEmpty()) {
         QPainter painter(&image);
@@ -37,7 +49,7 @@
         QFont font = painter.font();
         font.setPixelSize(28);
         painter.setFont(font);
-        painter.drawText(QRect(0, 160, 256, 80), Qt::AlignCenter, label);
+        painter.drawText(QRect(0, 160, tileSize, 80), Qt::AlignCenter, label);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -54,8 +66,9 @@
                       bool labelled)
 {
     for (int z = 0; z <= topZoom; ++z) {
-        for (int x = 0; x < (1 << z); ++x) {
-            for (int y = 0; y < (1 << z); ++y) {
+        const int side = 1 << z;
+        for (int x = 0; x < side; ++x) {
+            for (int y = 0; y < side; ++y) {
                 const QString name = QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
                 if (!TestFiles::write(QDir(root).filePath(QStringLiteral("tiles/%1.png").arg(name)),
                                       makeTile(QStringLiteral("png"), colour(z, x, y), labelled ? name : QString())))
@@ -70,8 +83,10 @@
 {
     int grey = 0;
     int samples = 0;
-    for (int x = 40; x < image.width(); x += 80) {
-        for (int y = 40; y < image.height(); y += 80) {
+    // The spacing of the samples, the first of which lies half a step in.
+    constexpr int step = 80;
+    for (int x = step / 2; x < image.width(); x += step) {
+        for (int y = step / 2; y < image.height(); y += step) {
             ++samples;
             if (image.pixelColor(x, y).hsvSaturation() < 20)
                 ++grey;
